The welcome window tests that judge drawn colours repeat themselves. The emblem and the logo are each compared with the screen by their own copy of the same loop. Masking off the alpha byte is written out at every comparison, and the logo's position is typed in again wherever it is needed. A correction to one copy can easily miss the others, and the two tests are longer than what they check. Please have these steps and positions stated once. The points checked, the expected colours and positions, and the failure messages must stay as they are.

Two tests here work from a rendered image of the welcome window. One checks that certain spots are white, and the other checks that the emblem and the logo appear pixel for pixel where they belong. Both start with the same expression, Form1->ClientHandle()->grab().toImage(), and both then read pixels, mask them and compare them. What they check is different, but most of the code around the checks is the same.

The clearest duplication is the pair of loops in picturesAreDrawnAtNaturalSizeFromTheTopLeft. Each goes through four points, adds the control's origin, masks the pixel with 0xFFFFFF, compares it with Pixel(p.x(), p.y()) and builds a message from four arguments. The loops differ only in the picture, the origin, the list of points and the first word of the message, "emblem" or "logo". Those four differences are natural parameters, and the rest can be one function.

The mask is the second repetition. It stands in both picture loops, in the comparison with white, and once more inside Hex. Hex needs it only because the white check passes the raw pixel to it, while the picture loops pass values that are already masked. If the mask is applied where a pixel is read, each later use gets a plain 0xRRGGBB number, and Hex only has to pad and format. TGraphic::Pixel is documented as returning 0xRRGGBB, so the picture's side of the comparison needs no mask either.

The third repetition is the logo's origin. The two strip spots compute 408 + 286, 208 + 40 and 408 + 100, 208 + 78, and the logo loop has QPoint(408, 208) again. If Image2 moves in the layout, all of these have to change together. Named constants for the two origins leave one place to change for each picture, and the spots then read as an offset from the logo's corner.

I do not want to replace those constants with Left() and Top() of the controls, although that would remove the numbers altogether. The fixed numbers make the tests notice when a picture is drawn somewhere other than the place expected of it. With the origin read from the control, a control that moved together with its picture would still pass. That would loosen a check, so the numbers stay, and a comment beside them gives the reason.

form_inspection already has ShownColour, which also masks a pixel, so I consider using it. It grabs the control it is given on every call, however, and its points are relative to that control. The tests here need one image of the whole client area, because they also judge the background between controls and the position of a picture within the window. A small function that reads a pixel from an existing image fits better, and it keeps a single grab per test.

For the shared comparison I choose a void function with QVERIFY2 inside, as CheckWhatAUserSees in form_inspection.h does. It takes the picture as a const vcl::TGraphic&, since Pixel is a const member of that base and both TJPEGImage and TBitmap derive from it. No template is needed. The points arrive as a std::initializer_list<QPoint>, so each call can keep its braced list, and I include <initializer_list> because the type is now named explicitly.

That choice has one consequence. QVERIFY2 returns from the function it stands in, so a failure inside the shared comparison no longer leaves the test by itself. Today a wrong emblem pixel ends the test before the logo is looked at. To keep that, the test asks QTest::currentTestFailed() after the emblem and returns if it is set. After the logo nothing follows in the test, so no second query is needed there.

Take the emblem's point (76, 76). At present it is added to QPoint(544, 16), which gives (620, 92) in the image, and the masked pixel is compared with emblem->Pixel(76, 76). With the shared function the origin is kEmblemAt, the sum is again (620, 92), and the same two numbers are compared. If the image held 0xFF3A3A3A there and the picture 0x3A3A3A, both versions would accept it, because the alpha byte is dropped before the comparison.

The spot at the right of Image2 works out the same way. Today it is QPoint(408 + 286, 208 + 40), which is (694, 248). As kLogoAt + QPoint(286, 40) it is still (694, 248), and the bottom one stays at (508, 286). An opaque white pixel reads as 0xFFFFFFFF from the image and becomes 0xFFFFFF after the mask, which is what the check expects. I also store the colour in a local variable, so the value that is compared is the one that is printed.

The failure texts should not change, since they are what someone reads when a test breaks. The picture message becomes "%1 (%2,%3): drawn %4, picture %5" with the name as its first argument, which yields the same sentence as the two separate literals. A pixel 0xFF00FF00 still prints as 00ff00, because it is masked when it is read and padded to six digits in Hex. The source line reported for a picture mismatch will now be the one in the shared function, but the message still says which picture and which point failed.

The comments need some care. The one on Hex speaks of the mask, so that part moves to the function that now applies it. The explanation that grab() gives client coordinates belongs with the function that takes the image, and so it serves both tests. The comments on the strip spots and on the emblem's centre point mention the origins as numbers. They should refer to the constants instead, so that no second copy of a position goes stale in prose. The reasons for choosing the corner points stay beside the calls.

The size checks, 153 by 153 and 283 by 76, stay in the test itself and do not move into the shared function. They come before the pixel comparisons and explain why (152, 152) and (282, 0) are corners. As a plain QCOMPARE inside the function they would also fail without naming the picture. I leave them, and the check that Image2 is not transparent, exactly where they are.

No new case is needed, because the existing points already pin down the behaviour. Opposite corners fix the size and position of each picture, the inner points catch wrong content, and the six spots cover the background. What has to be confirmed is that both tests still pass with the same points and expectations. A deliberately wrong origin for the emblem should also stop that test before the logo is compared, which would show that the early return works.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWindow>
+#include <initializer_list>
 #include <memory>
 
 #include "Unit1.h"
@@ -45,9 +46,39 @@
     return QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
 }
 
-// The mask drops the alpha byte, and the number is padded to six digits: 0xFF00FF00 becomes
-// "00ff00".
-QString Hex(QRgb rgb) { return QStringLiteral("%1").arg(rgb & 0xFFFFFF, 6, 16, QChar('0')); }
+// Where the top-left corners of Image1 and Image2 belong in the client area. Written out and not
+// read from the controls, so that a control in the wrong place is noticed with its picture.
+constexpr QPoint kEmblemAt(544, 16);
+constexpr QPoint kLogoAt(408, 208);
+
+// grab() renders the client area of the welcome window with its controls into a picture, so
+// points in the result are client coordinates.
+QImage WelcomeShot() { return Form1->ClientHandle()->grab().toImage(); }
+
+// The colour at a point of a shot, 0xRRGGBB. The mask drops the alpha byte, so only the colour
+// counts in a comparison: 0xFF00FF00 becomes 0x00FF00.
+QRgb DrawnColour(const QImage& shot, QPoint at) { return shot.pixel(at) & 0xFFFFFF; }
+
+// The number is padded to six digits: 0x00FF00 becomes "00ff00".
+QString Hex(QRgb rgb) { return QStringLiteral("%1").arg(rgb, 6, 16, QChar('0')); }
+
+// Compares `shot` with `picture` at `points`, which count from the picture's top-left corner;
+// `origin` is where that corner belongs in the shot. A failure returns only from this function,
+// so a test that goes on afterwards has to ask currentTestFailed() first.
+void CheckPictureIsDrawn(const QImage& shot, const char* name, const vcl::TGraphic& picture,
+                         QPoint origin, std::initializer_list<QPoint> points) {
+    for (const QPoint p : points) {
+        const QRgb drawn = DrawnColour(shot, origin + p);
+        const QRgb expected = picture.Pixel(p.x(), p.y());
+        QVERIFY2(drawn == expected,
+                 qPrintable(QStringLiteral("%1 (%2,%3): drawn %4, picture %5")
+                                .arg(name)
+                                .arg(p.x())
+                                .arg(p.y())
+                                .arg(Hex(drawn))
+                                .arg(Hex(expected))));
+    }
+}
 
 // Processes events while it waits and gives false when Qt's default timeout passes.
 bool WaitActive(vcl::TForm* form) { return QTest::qWaitForWindowActive(form->Handle()); }
@@ -147,38 +178,37 @@
         // The form has no colour of its own here, so the background can only be judged by the
         // pixels drawn.
         QCOMPARE(Form1->Color(), vcl::clNone);
-        // grab() renders the client area with its controls into a picture, so the spots below are
-        // client coordinates.
-        const QImage shot = Form1->ClientHandle()->grab().toImage();
+        const QImage shot = WelcomeShot();
         struct Spot {
             const char* where;
             QPoint at;
         };
         const auto* label1 = Form1->Label1;
-        // The last two spots lie inside Image2 but beyond its picture. The control starts at (408,
-        // 208) and the logo is 283 by 76 pixels, so offset 286 is past its last column, 282, and
-        // offset 78 past its last row, 75.
+        // The last two spots lie inside Image2 but beyond its picture. The control starts at
+        // kLogoAt and the logo is 283 by 76 pixels, so offset 286 is past its last column, 282,
+        // and offset 78 past its last row, 75.
         const Spot spots[] = {
             {"window", QPoint(780, 5)},
             {"between labels", QPoint(16, 100)},
             {"inside Label1, past the text",
              QPoint(label1->Left() + label1->Width() - 1, label1->Top() + label1->Height() - 1)},
             {"inside Label4", QPoint(Form1->Label4->Left() + 1, Form1->Label4->Top() + 1)},
-            {"Image2's strip at the right", QPoint(408 + 286, 208 + 40)},
-            {"Image2's strip at the bottom", QPoint(408 + 100, 208 + 78)},
+            {"Image2's strip at the right", kLogoAt + QPoint(286, 40)},
+            {"Image2's strip at the bottom", kLogoAt + QPoint(100, 78)},
         };
-        // The mask leaves out the alpha byte, so only the colour has to be white.
-        for (const Spot& spot : spots)
-            QVERIFY2((shot.pixel(spot.at) & 0xFFFFFF) == 0xFFFFFF,
+        for (const Spot& spot : spots) {
+            const QRgb drawn = DrawnColour(shot, spot.at);
+            QVERIFY2(drawn == 0xFFFFFF,
                      qPrintable(QStringLiteral("%1 at (%2,%3): %4, expected ffffff")
                                     .arg(spot.where)
                                     .arg(spot.at.x())
                                     .arg(spot.at.y())
-                                    .arg(Hex(shot.pixel(spot.at)))));
+                                    .arg(Hex(drawn))));
+        }
     }
 
     void picturesAreDrawnAtNaturalSizeFromTheTopLeft() {
-        const QImage shot = Form1->ClientHandle()->grab().toImage();
+        const QImage shot = WelcomeShot();
         // The cast gives null if the control holds another kind of picture; both are verified
         // before use.
         auto* emblem = dynamic_cast<vcl::TJPEGImage*>(Form1->Image1->Picture());
@@ -189,29 +219,17 @@
         QCOMPARE(QSize(emblem->Width(), emblem->Height()), QSize(153, 153));
         QCOMPARE(QSize(logo->Width(), logo->Height()), QSize(283, 76));
         QVERIFY(!Form1->Image2->Transparent());
-        // The emblem's control starts at (544, 16), so picture point (76, 76) is expected at (620,
+        // The emblem's control starts at kEmblemAt, so picture point (76, 76) is expected at (620,
         // 92) in the window. (0, 0) and (152, 152) are opposite corners of the 153 by 153 picture,
         // so stretching or centring it would move them.
-        for (const QPoint p : {QPoint(0, 0), QPoint(76, 76), QPoint(152, 152), QPoint(30, 120)}) {
-            const QRgb drawn = shot.pixel(QPoint(544, 16) + p) & 0xFFFFFF;
-            QVERIFY2(drawn == emblem->Pixel(p.x(), p.y()),
-                     qPrintable(QStringLiteral("emblem (%1,%2): drawn %3, picture %4")
-                                    .arg(p.x())
-                                    .arg(p.y())
-                                    .arg(Hex(drawn))
-                                    .arg(Hex(emblem->Pixel(p.x(), p.y())))));
-        }
+        CheckPictureIsDrawn(shot, "emblem", *emblem, kEmblemAt,
+                            {QPoint(0, 0), QPoint(76, 76), QPoint(152, 152), QPoint(30, 120)});
+        // A wrong emblem ends the test here, before the logo is compared.
+        if (QTest::currentTestFailed()) return;
         // (0, 75) and (282, 0) are the bottom left and top right corners of the 283 by 76 logo,
         // which fix its size in both directions.
-        for (const QPoint p : {QPoint(0, 75), QPoint(60, 40), QPoint(200, 40), QPoint(282, 0)}) {
-            const QRgb drawn = shot.pixel(QPoint(408, 208) + p) & 0xFFFFFF;
-            QVERIFY2(drawn == logo->Pixel(p.x(), p.y()),
-                     qPrintable(QStringLiteral("logo (%1,%2): drawn %3, picture %4")
-                                    .arg(p.x())
-                                    .arg(p.y())
-                                    .arg(Hex(drawn))
-                                    .arg(Hex(logo->Pixel(p.x(), p.y())))));
-        }
+        CheckPictureIsDrawn(shot, "logo", *logo, kLogoAt,
+                            {QPoint(0, 75), QPoint(60, 40), QPoint(200, 40), QPoint(282, 0)});
     }
 
     void buttonShowsTheSolverWindowAndOnlyRaisesItLater() {
